The picture checks in the lumora command-line tests are too loose. Captured BMP files are judged by their byte count, so a 1600 x 1200 picture stored with width and height swapped would pass, and grabbed BMP files are checked for size but not for signature, bit depth or compression. A JPEG is measured without looking at its start marker. Also, grab is tried with only one file type per size. Please check that stored pictures are valid files of the requested dimensions, and cover the three sizes as both BMP and JPEG for grab and capture.

These tests judge the program by the files it leaves on disk, so the value of a picture test depends on how much of the file it reads. For BMP files the answer today varies from test to test. The grab test compares the byte count and then reads width and height at offsets 18 and 22, while the scale test and the time-lapse test compare the byte count and go straight to pixels.

The byte count is a weak witness. A 1600 x 1200 picture at three bytes per pixel gives 54 + 5,760,000 = 5,760,054 bytes, and so does a 1200 x 1600 picture. In the scale test, a header with its two dimensions exchanged passes the size assertion, and the pixel loop then reads the right bytes anyway, because it has 1199 and 1600 written into its arithmetic. A viewer would show that file as garbage while the test stays green.

The same holds for the orientation. A header height of -1200 marks a top-down BMP and reads as 4294966096 through `Le32`. The scale test does not look at that field, so the assumption that rows run bottom-up is stated in a comment and never confirmed against the file. The grab test does compare the height, but neither it nor the capture tests look at the signature, the pixel data offset, the bit depth or the compression field.

JPEG has a smaller gap of the same sort. The comment in `JpegSize` says that the scan starts after the two-byte start marker, and the loop does begin at index 2, but nothing confirms that the first two bytes are that marker. A file whose first two bytes are 00 00 and whose frame header is otherwise intact still reports its dimensions, although an ordinary decoder rejects it.

I want one check that decides whether a string of bytes is an uncompressed 24-bit BMP of a given width and height. `IsBmpOfSize` does this and returns a `testing::AssertionResult`, so that a failure names the field with its actual and expected values. A helper that uses the fatal gtest macros itself would also work, but a fatal failure inside a helper returns only from that helper, so each caller would need an extra guard before it touches pixels. With an assertion result, a plain `ASSERT_TRUE` in the test body stops at the right place.

The byte count has to come first inside that check. `Le32` indexes the string without a bounds test, so an empty or truncated file must be rejected before any field is read. Once the size equals 54 plus the pixel bytes, each header offset up to 33 is inside the string. The formula has no row padding, which is right for the widths used here: 640, 800 and 1600 times 3 are 1920, 2400 and 4800, and all of these are multiples of 4.

The expected field values follow from what the tests already demand. If the file is 54 bytes plus three bytes per pixel, the pixel data starts at 54, the depth is 24 bits and the data is not compressed. I leave out the file-size field at offset 2 and the resolution fields, because the existing assertions say nothing about them and I do not want to pin down values that I would only be guessing.

Reading pixels is the second thing worth sharing. The scale test and the time-lapse test each compute a file offset by hand, with their own height and width constants and their own note about bottom-up rows. `PixelAt` takes a picture position and uses the width and height from the file's header, so the pixel assertions now depend on the header being right as well. It is safe only after `IsBmpOfSize` has accepted the file, and I say so in its comment.

The offsets come out the same for a correct file. For the time-lapse pixel at x = 410, y = 300, the present expression is 54 + (299 * 800 + 410) * 3 = 718884, with red two bytes further on. `PixelAt` reads 800 and 600 from the header and arrives at the same 718884. For the scale row 1175 at x = 1310, both ways give 54 + (24 * 1600 + 1310) * 3 = 119184.

With a swapped header the two versions part. Under the present lines, a scale capture with 1200 at offset 18 and 1600 at offset 22 passes the size assertion, and the bright run is still counted from the correct bytes. Under the new lines the test stops at `IsBmpOfSize`, whose message says that the width is 1200 instead of 1600.

The thresholds of the pixel tests stay as they are. The bright run still needs its darkest channel at 225 or more, and the centre line still needs red 200 and blue 0. I am tempted to assert green 0 on the centre line too, but the present comment promises only red 200, so I leave that channel alone.

Coverage of sizes and types is the other half. The grab table pairs 640x480 with BMP, 800x600 with JPEG and 1600x1200 with BMP, so a fault in, say, the reduced 640 x 480 picture when it is written as JPEG goes unseen. Three more rows complete the table. Since a size now occurs twice, the failure messages name the output file instead of the size.

For capture I add a test that goes through the same three sizes in both types and compares the printed JSON line as well. Each combination gets its own `TempDir`, so the picture is number 1 each time and the test does not depend on how numbering treats mixed extensions. The one thing I infer is that capture accepts an explicit 640x480. That is probably safe, because grab accepts that size and the two commands most likely share their list of sizes.

The start marker test in `JpegSize` returns (0, 0) like the other unusable inputs, which no expected size equals. Calling `compare(0, 2, ...)` on an empty string is well defined and simply reports a difference, so a missing file ends as a failed comparison and not as an exception. The introductory comment of the tests mentions only the size field of a JPEG, so it needs to mention the marker too. The cost is nine more short program runs, which seems a fair price for knowing that the stored pictures can be opened.

@@ -3,7 +3,7 @@
  * output, standard error and the files it writes. The tests cover listing cameras, grabbing stills
  * at chosen sizes, reading and setting controls as one-line JSON, usage errors, and captures with
  * a sidecar file that the tessmet program then reads. Files are checked by their raw bytes: BMP
- * header fields and pixel rows, and the size field in a JPEG frame header. Tests that write files
+ * header fields and pixel rows, and the start marker and frame size of a JPEG. Tests that write files
  * use their own TempDir.
  */
 #include "CliRunner.h"
@@ -31,8 +31,54 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Reads a little-endian 16-bit value in the same way.
+uint32_t Le16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Bytes before the pixel data of a BMP: the file header and the info header.
+constexpr uint32_t kBmpHeader = 54;
+
+// Whether the bytes are an uncompressed 24-bit BMP of this size with its rows bottom-up. Rows have
+// no padding at the widths used here, because 640, 800 and 1600 times 3 are all multiples of 4.
+testing::AssertionResult IsBmpOfSize(const std::string& bytes, uint32_t width, uint32_t height) {
+    // The length comes first, so that the header reads below stay inside the string. For example,
+    // 640 x 480 gives 54 + 921600 = 921654 bytes.
+    const size_t length = kBmpHeader + size_t(width) * height * 3;
+    if (bytes.size() != length)
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << length;
+    if (bytes.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "no BM signature";
+    // A top-down file has a negative height, which reads as a huge number and fails here.
+    const struct {
+        const char* name;
+        uint32_t actual, wanted;
+    } fields[] = {{"pixel data offset", Le32(bytes, 10), kBmpHeader},
+                  {"width", Le32(bytes, 18), width},
+                  {"height", Le32(bytes, 22), height},
+                  {"bits per pixel", Le16(bytes, 28), 24},
+                  {"compression", Le32(bytes, 30), 0}};
+    for (const auto& f : fields)
+        if (f.actual != f.wanted)
+            return testing::AssertionFailure() << f.name << " is " << f.actual << " instead of " << f.wanted;
+    return testing::AssertionSuccess();
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The pixel at (x, y), counted from the top left, of a BMP that IsBmpOfSize has accepted. Rows run
+// bottom-up in the file, and each pixel is stored as blue, green, red.
+Rgb PixelAt(const std::string& bmp, int x, int y) {
+    const size_t row = size_t(Le32(bmp, 22)) - 1 - size_t(y);
+    const size_t at = kBmpHeader + (row * Le32(bmp, 18) + size_t(x)) * 3;
+    return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+}
+
 // Width and height from a baseline JPEG's frame header.
 std::pair<int, int> JpegSize(const std::string& s) {
+    // Without the FF D8 start marker the file is no JPEG, whatever follows.
+    if (s.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
     // Starts after the two-byte start marker and stops at the first FF C0 frame header. Height is
     // the big-endian pair at +5 and +6 and width the pair at +7 and +8, and the result is returned
     // as (width, height). The bound i + 8 < size keeps every read inside the string.
@@ -72,23 +118,19 @@
         const char* file;
         uint32_t width, height;
     } cases[] = {{"640x480", "small.bmp", 640, 480},  // taken at 800 x 600, then reduced
+                 {"640x480", "small.jpg", 640, 480},
+                 {"800x600", "medium.bmp", 800, 600},
                  {"800x600", "medium.jpg", 800, 600},
-                 {"1600x1200", "large.bmp", 1600, 1200}};
+                 {"1600x1200", "large.bmp", 1600, 1200},
+                 {"1600x1200", "large.jpg", 1600, 1200}};
     for (const auto& c : cases) {
         const CliResult r = Cli({"grab", "--simulate-camera", "--size", c.size, dir.file(c.file)});
-        ASSERT_EQ(r.exitCode, 0) << c.size << r.err;
+        ASSERT_EQ(r.exitCode, 0) << c.file << r.err;
         const std::string bytes = ReadText(dir.file(c.file));
         if (std::string(c.file).ends_with(".bmp")) {
-            // The expected size is a 54-byte header plus 3 bytes per pixel with no row padding,
-            // which holds because 640, 800 and 1600 times 3 are all multiples of 4. For example,
-            // 640 x 480 gives 54 + 921600 = 921654 bytes.
-            ASSERT_EQ(bytes.size(), 54 + size_t(c.width) * c.height * 3) << c.size;
-            // Width is at offset 18 and height at offset 22. A positive height matches the
-            // bottom-up row order that the pixel checks below rely on.
-            EXPECT_EQ(Le32(bytes, 18), c.width);
-            EXPECT_EQ(Le32(bytes, 22), c.height);
+            EXPECT_TRUE(IsBmpOfSize(bytes, c.width, c.height)) << c.file;
         } else {
-            EXPECT_EQ(JpegSize(bytes), std::make_pair(int(c.width), int(c.height)));
+            EXPECT_EQ(JpegSize(bytes), std::make_pair(int(c.width), int(c.height))) << c.file;
         }
     }
 }
@@ -177,6 +219,31 @@
     EXPECT_NE(cal.out.find("\"source\":\"mag\""), std::string::npos) << cal.out;
 }
 
+// Each combination gets a fresh folder, so its picture is always number 1.
+TEST(LumoraCliCapture, StoresEachSizeInBothTypes) {
+    const struct {
+        const char* size;
+        int width, height;
+    } sizes[] = {{"640x480", 640, 480}, {"800x600", 800, 600}, {"1600x1200", 1600, 1200}};
+    for (const auto& c : sizes) {
+        for (const char* type : {"bmp", "jpg"}) {
+            TempDir dir;
+            const std::string label = std::string(c.size) + " " + type + " ";
+            const CliResult r =
+                Cli({"capture", "--simulate-camera", "--size", c.size, "--type", type, dir.path().string()});
+            ASSERT_EQ(r.exitCode, 0) << label << r.err;
+            const std::string stem = dir.file("Pic00001");
+            EXPECT_EQ(r.out, "{\"file\":\"" + stem + "." + type + "\",\"sidecar\":\"" + stem + type + ".mag\"}\n");
+            const std::string bytes = ReadText(stem + "." + type);
+            if (std::string(type) == "bmp") {
+                EXPECT_TRUE(IsBmpOfSize(bytes, uint32_t(c.width), uint32_t(c.height))) << label;
+            } else {
+                EXPECT_EQ(JpegSize(bytes), std::make_pair(c.width, c.height)) << label;
+            }
+        }
+    }
+}
+
 // The scale's corner sits at (630, 470) of the 640 x 480 frame with arms 112 frame pixels long;
 // a 1600 x 1200 capture draws it 2.5 times as large. Its horizontal arm is a line of near-white
 // pixels the specimen never has; the rows beside it are not.
@@ -186,17 +253,14 @@
                              "100", "--overlays", "scale", dir.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bmp = ReadText(dir.file("Pic00001.bmp"));
-    ASSERT_EQ(bmp.size(), 54u + 1600u * 1200u * 3u);
+    ASSERT_TRUE(IsBmpOfSize(bmp, 1600, 1200));
     // Counts pixels in row y, across x from 1310 to 1570, whose three channels are all at least
     // 225. The span is 261 pixels wide, so 261 means the whole span is bright.
     const auto brightRun = [&bmp](int y) {
         int bright = 0;
         for (int x = 1575 - 265; x <= 1570; ++x) {  // the arm without its two ends
-            // Row y sits at file row 1199 - y, because BMP rows run bottom-up; for example, y =
-            // 1175 is file row 24.
-            const size_t pixel = 54 + (size_t(1199 - y) * 1600 + size_t(x)) * 3;  // rows run bottom-up
-            const auto channel = [&](int k) { return uint8_t(bmp[pixel + size_t(k)]); };
-            bright += std::min({channel(0), channel(1), channel(2)}) >= 225 ? 1 : 0;
+            const Rgb pixel = PixelAt(bmp, x, y);
+            bright += std::min({pixel.red, pixel.green, pixel.blue}) >= 225 ? 1 : 0;
         }
         return bright;
     };
@@ -218,13 +282,12 @@
         const std::string stem = dir.file("Pic0000" + std::to_string(n));
         expected += "{\"file\":\"" + stem + ".bmp\",\"sidecar\":\"" + stem + "bmp.mag\"}\n";
         const std::string bmp = ReadText(stem + ".bmp");
-        ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
+        ASSERT_TRUE(IsBmpOfSize(bmp, 800, 600)) << n;
         // The horizontal centre line at y = 300 (factor 1.25) is burnt in, in CENTER_LINE COLOR
-        // (red 200); the file's rows run bottom-up.
-        const size_t pixel = 54 + (size_t(599 - 300) * 800 + 410) * 3;
-        EXPECT_EQ(uint8_t(bmp[pixel + 2]), 200) << n;  // CENTER_LINE COLOR 200: red 200
-        // BMP stores blue, green, red, so byte 0 is blue and must be 0 on the red line.
-        EXPECT_EQ(uint8_t(bmp[pixel]), 0) << n;
+        // (red 200), so blue must be 0 on it.
+        const Rgb pixel = PixelAt(bmp, 410, 300);
+        EXPECT_EQ(pixel.red, 200) << n;
+        EXPECT_EQ(pixel.blue, 0) << n;
     }
     EXPECT_EQ(r.out, expected);
 }
